When a paint or timer handler keeps failing, the guard must stay cheap on that hot path. It may count repeats in the log only at the 1st, 2nd, 4th, 8th and so on. Today the test only looks for the line about the 16th repeat, so a guard that logged every repeat would pass. The test should fail when the log grows with each failure.

The present check asks whether `log.lines()` contains the text for 16 repeats, and nothing more. That proves the repeats are counted at all, but says nothing about how often the log is written. A failing paint or timer is a hot path, because it can fail many times a second for as long as the window is open. The contract stated for `GuardedApplication` is that repeats are counted at the 1st, 2nd, 4th, 8th and so on, which keeps the log cost small. I know of no run that breaks this; the weakness is that the test would not notice if one did.

Two example logs show the gap. If one window's failure is logged at repeats 1, 2, 4, 8 and 16, the 16 line is present and the check passes, as it should. If it is logged at every repeat from 1 to 30, the 16 line is also present, so the check passes again, although 30 lines were written instead of five. With the new expectations the second log fails at 3, because `3 & 2` is 2 and not 0, while 1, 2, 4, 8 and 16 all give 0.

I put the reading of the numbers into `LogCapture`, since it already holds the captured lines. `repeatsCounted()` takes the lines that start with the known wording and contain " times so far: ", and returns the fifth word as a number. The existing check confirms this form for 16. A line worded differently, perhaps one for a single repeat, is skipped rather than misread. Bounding the total number of captured lines would be simpler, but the program may write other messages meanwhile, and such a bound would then fail for reasons unrelated to repeats. A time measurement would be worse still, because it would depend on the load of the machine.

There are two windows, `a` and `b`, and the guard keeps its repeats by receiver, event type and text. Each window therefore has its own count, and the same number may appear twice but not more often. That is why I allow up to two lines for each number, and expect exactly two for 16. The exact figure also sharpens the present check, which is satisfied when just one of the two windows reaches the log. It relies on both windows getting past 16 repeats first, which probably follows from the test's earlier wait on both failure counts.

The faults go on while the test continues, so I take the list once into `counted` and judge that copy. The present check for the 16 line stays, because it pins the whole text including the error number and description. Each new failure message names the repeat number, so a guard that logs too often can be recognised directly from the test output.

@@ -82,6 +82,20 @@
     }
     const QStringList& lines() const { return m_lines; }
 
+    // The numbers of repeats the log has told of so far, in the order they
+    // were written, those of all windows together.
+    QList<qint64> repeatsCounted() const {
+        QList<qint64> repeats;
+        for (const QString& line : m_lines) {
+            if (!line.startsWith(QStringLiteral("error shown once, repeated ")) ||
+                !line.contains(QStringLiteral(" times so far: ")))
+                continue;
+            // "error shown once, repeated N ...": N is the fifth word.
+            repeats << line.section(QLatin1Char(' '), 4, 4).toLongLong();
+        }
+        return repeats;
+    }
+
 private:
     static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
         if (s_lines) s_lines->append(text);
@@ -133,6 +147,15 @@
         // The repeats are counted in the log.
         EXPECT_TRUE(log.lines().contains(QStringLiteral("error shown once, repeated 16 times so far: 9: Subscript out of range")))
             << log.lines().mid(log.lines().size() - 5).join('\n').toStdString();
+        // They are counted ever more rarely (at the 1st, 2nd, 4th, 8th ...
+        // repeat), once for each window: a handler that fails many times a
+        // second does not write to the log each time.
+        const QList<qint64> counted = log.repeatsCounted();
+        for (const qint64 repeat : counted) {
+            EXPECT_TRUE(repeat > 0 && (repeat & (repeat - 1)) == 0) << "the log was written at repeat " << repeat;
+            EXPECT_LE(counted.count(repeat), 2) << "more than once for a window, at repeat " << repeat;
+        }
+        EXPECT_EQ(counted.count(16), 2) << "repeat 16 is told once for each window";
 
         // The window takes keys and clicks while its fault goes on.
         a.frame.activateWindow();
